The preview shows a structure at whatever zoom the user has chosen, but nothing on screen says how long anything is. A user cannot tell whether a gap is 2 Å or 20 Å, and a saved picture loses its scale altogether.

Draw a scale bar in the lower right corner, labelled with a round length in ångströms that follows the zoom. It should keep clear of the axis triad and the legend, and stay away when there is no room for it or nothing is drawn to measure. Pictures taken of the view should include it.

When it has a structure, `paintEvent` draws the cached atom image and lays the cell, the triad, the legend and the caption over it. None of these overlays states a length. The triad cannot stand in for a ruler, because its arms have the fixed length `kTriadLength`, 30 pixels, whatever the zoom. The user can therefore zoom a long way in or out and the picture gives no hint of its scale.

The camera already holds the number I need. `camera_.Scale()` is documented as pixels per ångström, and the view is orthographic, so one ångström across the screen covers the same number of pixels at any depth. A single bar is therefore valid for the whole picture. With a perspective view it would hold for one plane only, and a bar in the corner would mislead.

I considered adding the scale to the caption as text, but `Caption()` is a public function whose exact string the tests compare, and a ratio such as pixels per ångström says little to a reader. A bar can be compared with the atoms by eye, and it stays correct when a saved picture is later enlarged or shrunk, because the bar is resized with it.

The bar should not have a fixed pixel length, since that would give labels such as 2.73 Å. Instead I set the largest size, 120 pixels, convert it to ångströms, and take the largest 1, 2 or 5 times a power of ten that fits. Neighbouring lengths in that series differ by a factor of at most 2.5, so with the full 120 pixels on offer the bar is always longer than 48 pixels and never longer than 120.

Take a view of 800 by 600 at 40 pixels per ångström. Today the lower right corner shows just the rendered frame. With the bar, 120 pixels correspond to 3 Å, the round length below that is 2 Å, and the bar is 80 pixels long under the label "2 Å". If the user zooms in to 80 pixels per ångström, 120 pixels correspond to 1.5 Å, so the label becomes "1 Å" and the bar is again 80 pixels long. At 24 pixels per ångström the limit is exactly 5 Å, and the bar uses all 120 pixels.

The corner is not always free. The triad's backing starts in the lower left and grows to the right when its notes about mirrored or exchanged axes are present. `PaintTriad` computes that width inline, and a second copy of the sum for the bar could drift away from it. I move the right edge into `TriadRight`, which both places call. The rectangle `PaintTriad` passes to `PaintBacking` keeps its corners, because the origin plus the reach plus the notes' width is the same right edge as before.

The legend has the same problem in the vertical direction. It hangs from the top right, shows up to `kLegendRows` rows, and adds one line when there are more. In a short view with many elements it can reach the bottom corner. Its height is also computed inline, so I move it into `LegendHeight`, with `LegendLineHeight` for one line, and `PaintLegend` uses both. The drawn legend does not change: 15 rows still give a backing of 13 lines.

With these two edges, `paintEvent` can pass `PaintScaleBar` a rectangle of free room: right of the triad, below the legend, and `kTextMargin` inside the right and bottom sides. `PaintBacking` adds 5 pixels at the sides and 3 above and below, so a gap of 16 between the plain areas leaves 6 pixels free between two backings side by side and 10 between two stacked ones. I keep the drawing in a free function next to the other paint helpers, because it needs nothing from the widget except the room and the scale, and the class declaration can stay as it is.

When there is too little room, the bar is left out. At the minimum size of 160 by 120 without notes, the triad's area ends at 96, so the room runs from 112 to 152. Those 40 pixels are exactly the least width I accept, so a short bar can still appear if its label fits and the legend is short. If a note about 60 pixels wide stands beside the triad, the left edge moves to 180, the width becomes negative, and nothing is drawn. A tall legend is handled the same way: in a view 200 pixels high with 18-pixel lines, 15 rows push the top of the room to 258, below its bottom at 192.

The label needs a check of its own. At high zoom a text such as "0.02 Å" can be wider than the bar, so the backing takes the wider of the two and both are centred in it. If that width exceeds the room, I skip the bar instead of letting it run into the triad. `QString::number` with its default format prints these round values without trailing zeros, and the ångström sign is written as an escape, so the literal does not depend on the source encoding.

A structure can also have nothing to measure: no atom with finite coordinates and no cell outline. The camera then probably frames a single point, and a length in the corner would describe an empty picture. `paintEvent` therefore draws the bar when `drawable_` is above zero or `cellEdges_` is not empty. Without a structure it returns earlier with the message, so no bar appears there.

The bar is an overlay like the others, painted afresh on each paint and not into `frame_`. A zoom repaints the widget through `ViewChanged`, so the label follows the zoom. The preview window takes its pictures through `Picture()`, which returns what the view shows, so those pictures gain the bar as well. This is the one difference a caller can notice; `Caption()`, `Legend()` and `TriadTips()` return what they do now.

Existing tests compare pixels at atom positions in such a picture, so it matters that the bar does not cover atoms in the framed view. In an 800 by 600 view, a circle of radius 300 around the centre stays well clear of the lower right corner, and the camera fits the framed box with its margin into the view. I expect those checks to hold, but they are still the first ones to run.

A new test can set the camera's scale through `Camera()`, call `CameraChanged()` and look at the picture. The bar's line lies 12 pixels above the bottom edge, half of the 8-pixel tick above the 8-pixel margin. At 40 pixels per ångström the light run on that row should be about 80 pixels long, and at 24 about 120. Two further cases are worth pinning down: a short view with more than 12 legend rows, and a structure with neither drawable atoms nor a cell. Neither should show a bar.

@@ -4,8 +4,8 @@
  * camera and marks the rendered frame stale; SetMessage drops the structure, so that paintEvent
  * shows a text instead. Input handlers change the camera and then call ViewChanged, which
  * schedules a repaint. paintEvent renders the atoms into a cached image when that image is stale
- * or of the wrong size, then draws cell, triad, legend and caption over it. Caption relies on the
- * count of drawable atoms that Frame stored.
+ * or of the wrong size, then draws cell, triad, legend, scale bar and caption over it. Caption and
+ * the scale bar rely on the count of drawable atoms that Frame stored.
  */
 #include "ui/preview/structure_view.h"
 
@@ -61,6 +61,16 @@
 constexpr int kLegendRows = 12;
 constexpr int kTextMargin = 8;
 
+// Between the scale bar's area and those of the triad and the legend. PaintBacking adds 5 pixels
+// at the sides of each, so 6 stay free between two backings.
+constexpr double kOverlayGap = 16;
+// The scale bar, in pixels: never longer than the first, and left out where less than the second
+// is free for it.
+constexpr double kScaleBarMostPixels = 120;
+constexpr double kScaleBarLeastRoom = 40;
+constexpr double kScaleBarTick = 8;  // the height of the strokes at its ends
+constexpr double kScaleBarPenWidth = 1.5;
+
 const QColor kOverlayText(225, 228, 235);
 const QColor kOverlayBacking(20, 23, 29, 175);  // keeps texts readable over atoms
 const QColor kCellColour(255, 255, 255, 150);
@@ -113,11 +123,19 @@
   return notes;
 }
 
-// Gives 0 for an empty list, which PaintTriad takes as the sign that no room for notes is needed.
+// Gives 0 for an empty list, which TriadRight takes as the sign that no room for notes is needed.
 int WidestText(const QStringList& texts, const QFontMetrics& metrics) {
   int widest = 0;
   for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
   return widest;
+}
+
+// Where the triad's area ends on the right, its notes included. Notes widen it by their width plus
+// 8 pixels; they begin 4 pixels in, which leaves 4 free on the right.
+double TriadRight(const QStringList& notes, const QFontMetrics& metrics) {
+  const int notesWidth = WidestText(notes, metrics);
+  return kTriadMargin + kTriadLength + kTriadBackingPad +
+         (notesWidth > 0 ? notesWidth + kTriadNotesGap : 0);
 }
 
 // The notes one under the other, starting at `left`, centred on its height.
@@ -192,6 +210,53 @@
   }
   painter.setPen(colour);
   painter.drawText(label, QString::fromLatin1(kAxisNames[axis]));
+}
+
+int LegendLineHeight(const QFontMetrics& metrics) { return metrics.height() + 2; }
+
+// The height of a legend of `rows` entries. One more line for the rest: 15 rows show 12 and "and 3
+// more", on a backing 13 lines high.
+int LegendHeight(std::size_t rows, const QFontMetrics& metrics) {
+  const int lines = rows > std::size_t(kLegendRows) ? kLegendRows + 1 : int(rows);
+  return lines * LegendLineHeight(metrics);
+}
+
+// The largest 1, 2 or 5 times a power of ten that is no more than `most`: 3 gives 2, 0.7 gives 0.5.
+double RoundLengthUpTo(double most) {
+  const double power = std::pow(10.0, std::floor(std::log10(most)));
+  for (const double step : {5.0, 2.0}) {
+    if (step * power <= most) return step * power;
+  }
+  return power;
+}
+
+// A bar of a round length in angstroms in the lower right corner of `room`, its length written
+// above it. The view is orthographic, so the bar holds for atoms at any depth. Draws nothing where
+// the room is too small; a room without any has a negative width or height.
+void PaintScaleBar(QPainter& painter, const QRectF& room, double pixelsPerAngstrom) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const double height = metrics.height() + kScaleBarTick;
+  if (room.width() < kScaleBarLeastRoom || room.height() < height) return;
+  const double mostPixels = std::min(kScaleBarMostPixels, room.width());
+  const double length = RoundLengthUpTo(mostPixels / pixelsPerAngstrom);
+  const double barWidth = length * pixelsPerAngstrom;
+  const QString label = QString::number(length) + QStringLiteral(" \u00C5");
+  const double labelWidth = metrics.horizontalAdvance(label);
+  // A label such as "0.02 Å" can be wider than its bar; both are centred in the wider of the two.
+  const double width = std::max(barWidth, labelWidth);
+  if (width > room.width()) return;
+  const QRectF area(room.right() - width, room.bottom() - height, width, height);
+  PaintBacking(painter, area);
+  // Flat caps, so that the line is no longer than the length it stands for.
+  painter.setPen(QPen(kOverlayText, kScaleBarPenWidth, Qt::SolidLine, Qt::FlatCap));
+  const double middle = area.center().x();
+  const QPointF from(middle - barWidth / 2, area.bottom() - kScaleBarTick / 2);
+  const QPointF to(middle + barWidth / 2, from.y());
+  const QPointF halfTick(0, kScaleBarTick / 2);
+  painter.drawLine(from, to);
+  painter.drawLine(from - halfTick, from + halfTick);
+  painter.drawLine(to - halfTick, to + halfTick);
+  painter.drawText(QPointF(middle - labelWidth / 2, area.top() + metrics.ascent()), label);
 }
 
 }  // namespace
@@ -370,6 +435,16 @@
   PaintCell(painter);
   PaintTriad(painter);
   PaintLegend(painter);
+  // Without a drawable atom or a cell there is nothing the bar could measure.
+  if (drawable_ > 0 || !cellEdges_.empty()) {
+    // What the triad leaves free on its right and the legend below it.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QPointF topLeft(
+        TriadRight(TriadNotes(structure_->options), metrics) + kOverlayGap,
+        kTextMargin + LegendHeight(Legend().size(), metrics) + kOverlayGap);
+    const QPointF bottomRight(width() - kTextMargin, height() - kTextMargin);
+    PaintScaleBar(painter, QRectF(topLeft, bottomRight), camera_.Scale());
+  }
   PaintCaption(painter);
 }
 
@@ -422,13 +497,10 @@
     depth[axis] = camera_.ProjectDirection(InputAxisAsWritten(axis, options)).depth;
   }
   const QStringList notes = TriadNotes(options);
-  const int notesWidth = WidestText(notes, painter.fontMetrics());
   const double reach = kTriadLength + kTriadBackingPad;
-  // Notes widen the backing by their width plus 8 pixels; they begin 4 pixels in, which leaves 4
-  // free on the right.
   PaintBacking(painter,
-               QRectF(origin.x() - reach, origin.y() - reach,
-                      2 * reach + (notesWidth > 0 ? notesWidth + kTriadNotesGap : 0), 2 * reach));
+               QRectF(QPointF(origin.x() - reach, origin.y() - reach),
+                      QPointF(TriadRight(notes, painter.fontMetrics()), origin.y() + reach)));
   std::array<int, 3> order{0, 1, 2};
   // Greater depth is nearer the viewer, so ascending order paints the farthest first: depths 0.9,
   // -0.2 and 0.1 for x, y and z are drawn as y, z, x.
@@ -463,7 +535,7 @@
   const std::vector<LegendEntry> rows = Legend();
   if (rows.empty()) return;
   const QFontMetrics metrics = painter.fontMetrics();
-  const int lineHeight = metrics.height() + 2;
+  const int lineHeight = LegendLineHeight(metrics);
   const int shown = std::min<int>(int(rows.size()), kLegendRows);
   int textWidth = 0;
   for (int i = 0; i < shown; ++i) {
@@ -474,10 +546,8 @@
   }
   const int swatch = metrics.height() - 4;
   const int left = width() - kTextMargin - textWidth - swatch - 6;
-  // One more line for the rest: 15 rows show 12 and "and 3 more", on a backing 13 lines high.
-  const int more = int(rows.size()) > shown ? 1 : 0;
   PaintBacking(painter, QRectF(left, kTextMargin, width() - kTextMargin - left,
-                               (shown + more) * lineHeight));
+                               LegendHeight(rows.size(), metrics)));
   // Declared outside the loop because the line for the remaining rows goes where the loop leaves
   // it, under the last one shown.
   int top = kTextMargin;
